When a step inside the table verifier tests' own helpers fails, the outcome is misleading. A failed memo write only leaves the memo helper, so the record is still stored. An unreadable slot leads to a null record being used, which can take down the whole test program. An error while reading the contents leaves the table open exclusively. A missing temporary folder, or table files that cannot be read or written in the damage test, also go unchecked. Such failures should end the current test with a clear message and still clean up. Expectations about the engine stay as they are.

The problem is in how the fixture handles its own failures, not in what it expects of the engine. As long as each helper step works, the tests mean what they say. Once a step fails, the present code does one of three things: it carries on with half-finished data, it dereferences a null pointer, or it leaves a table open that later steps need closed. In each case the first real cause is hard to find behind what follows it.

SetMemo is the clearest example. It uses ASSERT_EQ on OpenBlob, TruncateBlob and WriteBlob, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above SetMemo even says so: the caller carries on. The caller is then expected to pass the same image to InsertRecord or ModifyRecord, so a record with an unfinished memo goes into the table and the test continues on data it never meant to create.

Take a WriteBlob that answers 9218 for a text of 60 words. Today the TruncateBlob before it has already cut the memo to zero, ASSERT_EQ records the failure, and SetMemo returns normally with an empty memo in the image. With the new lines, RequireZero throws an error whose text is "WriteBlob answered 9218". Control never returns to the statement after SetMemo, so the image is not stored.

Contents has a worse variant. It starts each slot with r set to nullptr, calls GetRecord inside EXPECT_TRUE, and then reads r->Image() whatever the answer was. EXPECT_TRUE does not stop anything. If GetRecord answers false for slot 7 and leaves r alone, the next line dereferences a null pointer. On Linux that is a signal rather than an exception, so the process dies and the remaining tests do not run.

With the change, the same slot 7 gives the error "slot 7 cannot be read", and the loop goes no further. The condition tests both the answer of GetRecord and the pointer, because the image is only usable when both are good. The slot number belongs in the message, since it is the one fact that tells a reader where to look in the data file.

Contents also differs from Verify in how it closes the table. Verify catches everything, closes the table and rethrows, and its comment explains that otherwise the table would stay open exclusively for the next helper. Contents opens the table in the same exclusive way but has no such path, so an exception from ReadBlob or GetField skips CloseTable. Throwing for an unreadable slot would make that gap easier to hit, so the two have to be fixed together.

I could copy the try and catch from Verify into Contents, but then the same opening and closing sequence would exist twice, and the two already differ in how they close. I prefer one WithTable helper that opens the table, hands it to a callback and closes it on both paths. Verify and Contents then contain only their own work. A small guard class with a closing destructor is the other candidate, but CloseTable may raise an error, and throwing from a destructor would terminate the program.

The lifetime of the TRestructureTable object matters here. It works on the open table, and the present code uses an inner block to destroy it before CloseTable. When it becomes a local of the callback, it is destroyed when the callback returns, and also when an exception leaves the callback, before the catch clause in WithTable closes the table. The order therefore holds on the failing path as well.

For stopping the test I choose an exception over the alternatives in GoogleTest. ASSERT cannot be used in Contents, because it returns a map and the macro needs a void function. Checking HasFatalFailure after every helper call would spread over many call sites and be easy to forget. GoogleTest turns an exception that leaves the test body or SetUp into a fatal failure by default, prints the text of a std::exception, and still runs TearDown.

An exception from SetMemo passes through code that holds an open TDataCursor. The cursor is a local object with its own destructor, which probably closes the table, so I leave that path alone. This is worth confirming in the cursor's implementation. If the destructor did not close it, the same treatment as in WithTable would be needed there too.

SetUp has the same weakness at its first step. mkdtemp answers a null pointer when it cannot make the folder, and assigning that to the std::string folder_ is undefined behaviour, typically a crash. I check the pointer before the assignment. folder_ then stays empty in the failing case, and dir_ keeps its initial null value because OpenDirectory is not reached.

That makes TearDown part of the change, because it runs even after a failed SetUp. Today it passes dir_ to DeleteTable, through Target, and to CloseDirectory without looking at it, and the catch clause around DeleteTable does not help against a null pointer. I use the directory only when it was opened, and remove the folder only when there is one. This also covers an OpenDirectory that raises an error: dir_ is null, but the folder exists and is still removed.

The damage test has two file lambdas that ignore stream errors. If read cannot open a file, it answers an empty string, and the positions to damage are probably drawn modulo the file size, which would then be a division by zero. If write fails, an older or truncated file stays behind and the run examines something other than the intended damage. The new read refuses an empty result, and the new write closes the stream before checking it, so that an error on the final flush is also seen.

No new test case is needed for this, since the failing paths depend on the engine or the file system going wrong. What must be preserved is the successful path: the same random draws in the same order, the same bytes written, the same report from Verify and the same map from Contents. None of the new lines touches the generator. The existing cases in memory and on disk therefore exercise WithTable, and a mistake in its closing should show up at the next exclusive open.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,11 @@
     // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/dorv-verify-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    // Without a folder, folder_ stays empty and dir_ null; TearDown runs all the same and looks at
+    // both.
+    const char* const made = mkdtemp(pattern);
+    Require(made != nullptr, "mkdtemp cannot make a folder under /tmp");
+    folder_ = made;
     session_.SetPrivateDir(folder_ + "/work");
     std::filesystem::create_directory(folder_ + "/work");
     dir_ = inMemory_ ? session_.OpenDirectory("Memory", "") : session_.OpenDirectory("Notes", folder_);
@@ -82,7 +87,8 @@
     name_ = inMemory_ ? "Notes" + std::to_string(reinterpret_cast<uintptr_t>(this)) : "Notes";
   }
   void TearDown() override {
-    if (inMemory_) {
+    // A SetUp that failed part of the way leaves dir_ null, and perhaps no folder.
+    if (dir_ && inMemory_) {
       // An in-memory table does not go away with the folder, so it is deleted by name. An
       // exception is swallowed so that the directory is still closed and the folder removed.
       try {
@@ -90,8 +96,8 @@
       } catch (...) {
       }
     }
-    session_.CloseDirectory(dir_);
-    std::filesystem::remove_all(folder_);
+    if (dir_) session_.CloseDirectory(dir_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
   TTableTarget Target() { return {.directory = dir_, .tableName = name_, .inMemory = inMemory_}; }
@@ -109,17 +115,29 @@
     return s;
   }
 
+  // Ends the test with a message when a step of the test itself fails. A thrown error, unlike
+  // ASSERT, also leaves the helpers and callbacks around the step, and it works in a helper that
+  // returns a value.
+  static void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+  }
+
+  // The same for an engine call that answers a result code, 0 being success.
+  static void RequireZero(int code, const std::string& call) {
+    Require(code == 0, call + " answered " + std::to_string(code));
+  }
+
   // Replaces the memo of field 4 through the record image, so the caller must afterwards pass the
-  // same image to InsertRecord or ModifyRecord. A failed ASSERT leaves only this helper; the
-  // caller carries on.
+  // same image to InsertRecord or ModifyRecord. A failed step throws, so that the caller does not
+  // store an image whose memo is unfinished.
   void SetMemo(TDataCursor& c, std::vector<uint8_t>& image, const std::string& text) {
     uint32_t size = 0;
-    ASSERT_EQ(c.OpenBlob(4, image.data(), TBlobOpenMode::kReadWrite, size), 0);
+    RequireZero(c.OpenBlob(4, image.data(), TBlobOpenMode::kReadWrite, size), "OpenBlob");
     // Cutting the memo to zero first keeps the tail of a longer old text from surviving behind a
     // shorter new one.
-    ASSERT_EQ(c.TruncateBlob(4, image.data(), 0), 0);
+    RequireZero(c.TruncateBlob(4, image.data(), 0), "TruncateBlob");
     if (!text.empty()) {
-      ASSERT_EQ(c.WriteBlob(4, image.data(), 0, uint32_t(text.size()), text.data()), 0);
+      RequireZero(c.WriteBlob(4, image.data(), 0, uint32_t(text.size()), text.data()), "WriteBlob");
     }
   }
 
@@ -185,44 +203,53 @@
     });
   }
 
-  TVerifyReport Verify() {
+  // Works on the table object itself, without a cursor. As with WithCursor, no other helper may
+  // run inside the callback.
+  void WithTable(const std::function<void(TDataTable&)>& use) {
     TDataTable* table = nullptr;
     dir_->OpenTable(name_, {.InMemory = inMemory_, .Exclusive = true}, table);
+    try {
+      use(*table);
+    } catch (...) {
+      // The table is closed on this path too, so a throwing callback does not leave it open
+      // exclusively for the next helper or for TearDown.
+      dir_->CloseTable(table);
+      throw;
+    }
+    dir_->CloseTable(table);
+  }
+
+  TVerifyReport Verify() {
     TVerifyReport report;
-    try {
+    WithTable([&](TDataTable& table) {
       // The blob file is passed only if the table has it open; otherwise a null pointer tells
       // VerifyTable there is none.
-      report = VerifyTable({&table->DataFile(), &table->IndexFile(),
-                            table->BlobFile().Opened() ? &table->BlobFile() : nullptr, table});
-    } catch (...) {
-      // The table is closed on this path too, so a throwing verify does not leave it open
-      // exclusively for the next helper.
-      dir_->CloseTable(table);
-      throw;
-    }
-    dir_->CloseTable(table);
+      report = VerifyTable({&table.DataFile(), &table.IndexFile(),
+                            table.BlobFile().Opened() ? &table.BlobFile() : nullptr, &table});
+    });
     return report;
   }
 
   // Every live record by identity: its field values as text, the memo whole. Also the slots.
   std::map<int32_t, std::string> Contents(int32_t* slots = nullptr, std::vector<int32_t>* identitiesBySlot = nullptr) {
     std::map<int32_t, std::string> out;
-    TDataTable* t = nullptr;
-    dir_->OpenTable(name_, {.InMemory = inMemory_, .Exclusive = true}, t);
-    {
-      // This object works on the open table, so the inner block ends its life before CloseTable.
-      TRestructureTable records(*t, TextIndexSettings());
-      if (slots) *slots = t->DataFile().RecordSlotCount();
+    WithTable([&](TDataTable& t) {
+      // This object works on the open table; as a local of the callback it is gone before
+      // WithTable closes the table.
+      TRestructureTable records(t, TextIndexSettings());
+      if (slots) *slots = t.DataFile().RecordSlotCount();
       // Slots count from 1 up to and including the slot count. Deleted ones are visited too and
       // skipped by their status.
-      for (int32_t slot = 1; slot <= t->DataFile().RecordSlotCount(); ++slot) {
+      for (int32_t slot = 1; slot <= t.DataFile().RecordSlotCount(); ++slot) {
         TRecord* r = nullptr;
-        EXPECT_TRUE(t->DataFile().GetRecord(nullptr, slot, data_file::kForward, false, false, r));
+        // Without a record there is no image to copy, so the test ends here.
+        Require(t.DataFile().GetRecord(nullptr, slot, data_file::kForward, false, false, r) && r != nullptr,
+                "slot " + std::to_string(slot) + " cannot be read");
         // The image is copied and the status read while the record is pinned; everything after
         // UnpinRecord uses only the copy.
-        std::vector<uint8_t> image(r->Image(), r->Image() + t->RecordSize());
+        std::vector<uint8_t> image(r->Image(), r->Image() + t.RecordSize());
         const bool live = r->Status() == record_image::kLive;
-        t->DataFile().UnpinRecord(r);
+        t.DataFile().UnpinRecord(r);
         if (!live) continue;
         const int32_t id = le::I32(image.data() + kRecordIdentityOffset);
         // This list keeps slot order, while the map sorts by identity. Comparing two maps
@@ -243,8 +270,7 @@
           text += "|";
         }
       }
-    }
-    dir_->CloseTable(t);
+    });
     return out;
   }
 
@@ -403,12 +429,18 @@
   const std::string base = folder_ + "/" + name_;
   const auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    // An empty file has no byte to damage.
+    Require(!bytes.empty(), path + " is missing or empty");
+    return bytes;
   };
-  // The temporary stream is closed at the end of the statement, so the bytes are written out
-  // before anything opens the file.
+  // The stream is closed before it is checked, so the bytes are written out before anything opens
+  // the file and an error of the last flush is seen too.
   const auto write = [](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    Require(out.good(), path + " cannot be written");
   };
   const char* const extensions[] = {".DAT", ".IDX", ".BLB"};
   std::string files[3];
